The cradle's lining strips are the same in all its copies, yet each of copies 2, 4 and 5 spells out its block order by hand as eighteen entries. A strip that is dropped or sent twice there would compile silently. Copies 4 and 5 also convert stations to rings in three separate spots.

Please make the lining order follow from a few values per copy, so that each strip is sent exactly once, and state the station numbering in one place. All five copies must keep the blocks and vertices they send today, in the same order.

The lining of the cradle is built in two steps today. `Strips` fills a `Lining` struct with thirteen `L(k)` strips, two walls, two frames and `column1`, and then Copy2, Copy4 and Copy5 each copy those eighteen strips into a vector in their own order. That order is the only thing that differs between the three lining lists, but each list writes out every entry, so a reader has to compare long rows of indices to find the difference.

The lists are also fragile. Nothing ties the entries of a list to the members of the struct, so writing `l[8]` twice and leaving out `l[9]` compiles and simply leaves part of the lining undrawn. The array adds a smaller trap, because it has 16 slots and `Strips` fills only 3 to 15. `Lining s;` leaves slots 0 to 2 as empty primitives whose `mode` is never set, so a mistyped `l[2]` would also compile and would send a block with no vertices and an indeterminate mode.

The three orders share one pattern once they are set side by side. Each starts with one high strip, which is `l[13]` in Copy2 and `l[14]` in Copy4 and Copy5. Then the strips rise from `l[3]`, interrupted once by `wall1`, `frame15`, `frame0` and `wall0`. After the rise comes whatever lies above the opening strip, from `l[15]` down, then `column1`, and finally the strips just below the opening one, falling to the first that the rise did not reach.

Three numbers therefore describe a copy: the opening strip, the strip after which the walls and frames come, and the strip where the rise ends. I make them the parameters `first`, `walls` and `turn` of a function `LiningBlocks`, which builds the vector directly. Copy2 becomes 13, 4, 7, Copy4 becomes 14, 5, 8, and Copy5 becomes 14, 4, 8. The difference between Copy4 and Copy5 is then a single digit, which is hard to see in the present lists.

I can check this by hand on Copy2. Today its list reads 13, 3, 4, the four walls and frames, 5, 6, 7, 15, 14, `column1`, 12, 11, 10, 9, 8. With 13, 4, 7 the new function sends L(13), then L(3) and L(4), then the walls and frames because `k` equals `walls`, then L(5) to L(7). The loop from 15 down while `k > first` gives 15 and 14, column 1 follows, and the last loop runs from 12 down to 8. The two sequences agree entry by entry.

Copy4 is worth the same check because only one strip lies above its opening strip. With 14, 5, 8 the function sends 14, then 3, 4, 5, the walls and frames, then 6, 7, 8. The loop above `first` yields only 15, column 1 comes next, and the tail is 13, 12, 11, 10, 9. That is the present list exactly, and Copy5 differs from it only in that the walls and frames come after 4 instead of 5.

The function sends each strip once as long as 3 <= walls <= turn < first <= 15. The rise covers 3 to `turn`, the tail covers `turn + 1` to `first - 1`, the loop from 15 covers everything above `first`, and `first` itself opens the list, so the ranges meet without overlapping. If `walls` were above `turn`, the walls and frames would be skipped, which is why the condition belongs in the comment. I add no runtime check, since the function sits beside its three callers and each passes constants that satisfy the condition.

I considered keeping the struct and replacing each list with a short table of strip numbers and names. That would remove the empty slots, but every table would still be a permutation of eighteen entries with nothing to guarantee that it is complete. Deriving the order from three values removes that possibility, and the shared pattern makes it available. If a future copy broke the pattern, a table would become the better choice, but none of the three copies does so now.

The second awkwardness is the station numbering. Copies 4 and 5 count rings from E1, so station j is ring 24 - j. Copy4 writes that subtraction three times in its call to `LedgeTri`. Copy5 has a local `ledge` lambda that does it for braced lists, and then a separate loop that does it again for `block22`, because a `std::vector` such as `long0` cannot be passed to a lambda that takes `std::initializer_list<int>`.

The cause of the last duplicate is only a parameter type, so I let `Ledge` take a `const std::vector<int>&`. The braced calls in Copy2 still compile, because a braced list of ints initialises such a vector with the same elements. On top of it I add `StationLedge`, which takes its stations by value, turns each into a ring and calls `Ledge`. Copy5 can then pass both its short braced lists and `long0` to the same function, and `block22` and the lambda are no longer needed.

The subtraction itself goes into one small static function, `Ring`, which returns `kRings - 1 - station`. With E0 as ring 0 and E1 as ring 24 there are 25 rings, so this is the same 24 - j. `LedgeTri` becomes `StationTri` and uses it too, since Copy4's ledge is described by stations. I keep `Ledge` itself in rings, because Copy2 writes its ledges that way and its comment explains them in those terms.

As a concrete case, the list {24, 22, 24, 23} on line 0 in Copy5 becomes rings 0, 2, 0, 1 through the lambda today, and `StationLedge` produces the same four rings. The list `long0` starts with stations 21, 22, 21, which are rings 3, 2, 3 both before and after. It holds 43 stations in all: the three opening ones, ten pairs with 24 and ten pairs with 0. Its block therefore keeps 43 vertices and its place as the fourth of the outside blocks.

The cost also improves slightly, although it is not the aim. The present lists copy every strip out of the struct into an initializer list and then again into the vector, while `LiningBlocks` moves each freshly built strip into place. The construction of the strips does not change, since the calls to `L`, `Band`, `Frame15`, `Frame0` and `Column1` keep their arguments. The scene draws all five copies through `SubCradle`, and its signature and results stay as they are.

A test should pin down what must not move. For copies 2, 4 and 5 the first run should hold eighteen blocks, and comparing each block's vertices with the present output would catch a wrong `walls` or `turn`, which a count alone would miss. For Copy5 the fourth outside block deserves its own comparison, because it moves from a hand-written loop to the shared function. The existing cradle tests already go through `SubCradle`, so they should need no change, though I still have to run them.

@@ -107,13 +107,20 @@
     }
 
     // A ledge strip through rings of one edge line.
-    MeshPrimitive Ledge(int line, std::initializer_list<int> rings) const {
+    MeshPrimitive Ledge(int line, const std::vector<int>& rings) const {
         MeshPrimitive b{GL_TRIANGLE_STRIP, {}};
         for (int r : rings) b.vertices.push_back(V(r, line, kLedge));
         return b;
     }
-    Tri LedgeTri(int line, int a, int b, int c) const {
-        return {V(a, line, kLedge), V(b, line, kLedge), V(c, line, kLedge)};
+    // Stations count the rings from E1: station j is ring 24 - j.
+    static int Ring(int station) { return kRings - 1 - station; }
+    // A ledge strip and a ledge triangle through stations of one edge line.
+    MeshPrimitive StationLedge(int line, std::vector<int> stations) const {
+        for (int& j : stations) j = Ring(j);
+        return Ledge(line, stations);
+    }
+    Tri StationTri(int line, int a, int b, int c) const {
+        return {V(Ring(a), line, kLedge), V(Ring(b), line, kLedge), V(Ring(c), line, kLedge)};
     }
 
   private:
@@ -130,30 +137,30 @@
 // Copy 2's frame: the middle of the axis, long, short and middle axes.
 geom::Affine Copy2Place() { return SubFrame({-4.158475, 3.085530, 1.213595}); }
 
-// The lining's 18 strips, named as in copy 2's block order.
-struct Lining {
-    std::array<MeshPrimitive, 16> l;  // l[c] = L(c), c = 3 ... 15
-    MeshPrimitive wall1, frame15, frame0, wall0, column1;
-};
-
-Lining Strips(const Cradle& c) {
-    Lining s;
-    for (int k = 3; k <= 15; ++k) s.l[k] = c.L(k);
-    s.wall1 = c.Band(23, 24, kCone1);
-    s.frame15 = c.Frame15();
-    s.frame0 = c.Frame0();
-    s.wall0 = c.Band(0, 1, kCone0);
-    s.column1 = c.Column1();
-    return s;
+// The lining's 18 strips in a copy's block order: L(first); L(3) up to
+// L(turn), with cone 1, frame 15, frame 0 and cone 0 after L(walls); L(15)
+// down to L(first + 1); column 1; L(first - 1) down to L(turn + 1). With
+// 3 <= walls <= turn < first <= 15 each strip is sent once.
+std::vector<MeshPrimitive> LiningBlocks(const Cradle& c, int first, int walls, int turn) {
+    std::vector<MeshPrimitive> blocks;
+    blocks.push_back(c.L(first));
+    for (int k = 3; k <= turn; ++k) {
+        blocks.push_back(c.L(k));
+        if (k != walls) continue;
+        blocks.push_back(c.Band(23, 24, kCone1));
+        blocks.push_back(c.Frame15());
+        blocks.push_back(c.Frame0());
+        blocks.push_back(c.Band(0, 1, kCone0));
+    }
+    for (int k = 15; k > first; --k) blocks.push_back(c.L(k));
+    blocks.push_back(c.Column1());
+    for (int k = first - 1; k > turn; --k) blocks.push_back(c.L(k));
+    return blocks;
 }
 
 ModelMesh Copy2() {
     const Cradle c(Copy2Place());
-    const Lining s = Strips(c);
-    const auto& l = s.l;
-    std::vector<MeshPrimitive> lining = {l[13],     l[3],  l[4],  s.wall1, s.frame15, s.frame0,
-                                         s.wall0,   l[5],  l[6],  l[7],    l[15],     l[14],
-                                         s.column1, l[12], l[11], l[10],   l[9],      l[8]};
+    std::vector<MeshPrimitive> lining = LiningBlocks(c, 13, 4, 7);
     // P(i) is ring R(i), so ring i + 1; E0 is ring 0, E1 ring 24.
     std::vector<MeshPrimitive> outside = {
         c.Ledge(16, {21, 22, 21, 24, 20, 24, 19, 24, 18, 24, 17, 24, 16,
@@ -172,11 +179,7 @@
 // their own frames (station j is ring 24 - j).
 ModelMesh Copy4() {
     const Cradle c(SubAssemblyMap(4).After(Copy2Place()));
-    const Lining s = Strips(c);
-    const auto& l = s.l;
-    std::vector<MeshPrimitive> lining = {l[14],     l[3],    l[4],  l[5],  s.wall1, s.frame15,
-                                         s.frame0,  s.wall0, l[6],  l[7],  l[8],    l[15],
-                                         s.column1, l[13],   l[12], l[11], l[10],   l[9]};
+    std::vector<MeshPrimitive> lining = LiningBlocks(c, 14, 5, 8);
     // Each ledge: a fan about station 4 over 0 ... 3, a fan about 0 over 4,
     // 5, 6, 7, 9, 10, the triangle (7, 8, 9) and a fan about 24 over 10 ... 23
     // and 0; counter-clockwise from the cut plane's normal as listed on line
@@ -184,7 +187,7 @@
     auto ledge = [&](int line, int from, int to) {
         std::vector<Tri> t;
         auto add = [&](int a, int b, int d) {
-            const Tri tri = c.LedgeTri(line, 24 - a, 24 - b, 24 - d);
+            const Tri tri = c.StationTri(line, a, b, d);
             t.push_back(line == 0 ? tri : geom::Flipped(tri));
         };
         std::vector<std::array<int, 3>> order;
@@ -213,32 +216,18 @@
 
 ModelMesh Copy5() {
     const Cradle c(SubAssemblyMap(5).After(Copy2Place()));
-    const Lining s = Strips(c);
-    const auto& l = s.l;
-    std::vector<MeshPrimitive> lining = {l[14],     l[3],  l[4],  s.wall1, s.frame15, s.frame0,
-                                         s.wall0,   l[5],  l[6],  l[7],    l[8],      l[15],
-                                         s.column1, l[13], l[12], l[11],   l[10],     l[9]};
-    // The ledge strips by station j, ring 24 - j.
-    auto ledge = [&](int line, std::initializer_list<int> stations) {
-        std::vector<int> rings;
-        for (int j : stations) rings.push_back(24 - j);
-        MeshPrimitive b{GL_TRIANGLE_STRIP, {}};
-        for (int r : rings) b.vertices.push_back(c.V(r, line, kLedge));
-        return b;
-    };
+    std::vector<MeshPrimitive> lining = LiningBlocks(c, 14, 4, 8);
     std::vector<int> long0 = {21, 22, 21};
     for (int j = 20; j >= 11; --j) long0.insert(long0.end(), {24, j});
     for (int j = 10; j >= 1; --j) long0.insert(long0.end(), {0, j});
-    MeshPrimitive block22{GL_TRIANGLE_STRIP, {}};
-    for (int j : long0) block22.vertices.push_back(c.V(24 - j, 0, kLedge));
     std::vector<MeshPrimitive> outside = {
-        ledge(16, {10, 9, 10, 0, 10, 24, 11, 24, 12, 24, 13, 15, 13, 14}),
-        ledge(16, {4, 3, 4, 1, 4, 0, 5, 0, 6, 0, 7, 9, 7, 8}),
-        ledge(16, {1, 3, 1, 2}),
-        block22,
-        ledge(0, {24, 22, 24, 23}),
+        c.StationLedge(16, {10, 9, 10, 0, 10, 24, 11, 24, 12, 24, 13, 15, 13, 14}),
+        c.StationLedge(16, {4, 3, 4, 1, 4, 0, 5, 0, 6, 0, 7, 9, 7, 8}),
+        c.StationLedge(16, {1, 3, 1, 2}),
+        c.StationLedge(0, long0),
+        c.StationLedge(0, {24, 22, 24, 23}),
         c.Band(24, 0, kOuter),
-        ledge(16, {23, 22, 23, 21, 23, 20, 23, 19, 23, 18, 24, 17, 24, 16, 15}),
+        c.StationLedge(16, {23, 22, 23, 21, 23, 20, 23, 19, 23, 18, 24, 17, 24, 16, 15}),
     };
     return {false, {{SubNearWhite(), std::move(lining)}, {SubGrey(5), std::move(outside)}}};
 }
